The upload benchmark can vary file size and frame size, but the uploading phone's send window is stuck at its default, so nobody can measure how it affects throughput. Let an upload command optionally give the window in bytes, refusing unusable values. Commands without one must behave as before.

The upload function fills a `PhoneUpload` from the command line, but it sets just `file.size`, `file.frameBytes` and the `read` callback. `PhoneUpload` also has a `window` member: the frame bytes that may wait unwritten in the phone's socket before it reads and sends more. Its default is 1,048,576, and nothing here changes it. With frames of 262,144 bytes that is four frames in flight, so a run that changes FRAME also changes how many frames fit in the window, and the two effects cannot be separated.

I add the window as an optional last field of the `upload` command. A process-wide command-line option would also work, but it would force a new child process and a new pairing for each window, whereas FRAME already varies per command. The field has to be optional because the existing driver probably sends four fields. When `words >> window` finds no further word, the block is skipped and `file.window` keeps the default from `PhoneUpload`, so I do not repeat that number here.

I read the field as a word and convert it with `toLongLong(&ok)`, so that text such as `64k` is refused as a whole instead of being read as 64. Zero and negative values are refused too, with the text "bad upload command". The check comes before the `read` callback is set, so a bad window fails before any data is sent. A window smaller than one frame is allowed; it should make the phone wait for the socket between frames, though that depends on how the simulator drains its socket.

Take `upload 2f746d702f61 8388608 262144 0 4194304`. At present the last number has no effect and the window stays 1,048,576; with the new lines it is 4,194,304. Without that last number, the window is 1,048,576 both before and after. With `0` or `64k` in its place, the command fails. A test should pin down these three outcomes. The protocol comment at the top also has to describe the new field.

@@ -15,8 +15,12 @@
 //   <- "paired CLIENT"                   the phone's client id, in hex
 //   -> "lists COUNT"                     the second phone asks for the project list COUNT times
 //   <- "listed MEDIAN_US P90_US"         round trips, one request after another
-//   -> "upload SOURCE SIZE FRAME LISTS"  SOURCE: the file's path, in hex; LISTS 1: the second
-//                                        phone asks for the project list meanwhile, 0: not
+//   -> "upload SOURCE SIZE FRAME LISTS [WINDOW]"
+//                                        SOURCE: the file's path, in hex; LISTS 1: the second
+//                                        phone asks for the project list meanwhile, 0: not;
+//                                        WINDOW: the frame bytes that may wait unwritten in the
+//                                        phone's socket before it sends more, at least 1; the
+//                                        phone simulator's default when left out
 //   <- "last"                            the last data frame is read
 //   <- "done SECONDS FINISH_SECONDS CPU_US LISTS MEDIAN_US P90_US FILE"
 //                                        FILE: the response's file, JSON; LISTS: the second
@@ -116,6 +120,13 @@
     auto file = testing_phone::uploadOf("large.png", "image/png", {});
     file.size = size;
     file.frameBytes = frameBytes;
+    // Read as a word, so that a number with something behind it is refused, not cut short.
+    if (std::string window; words >> window) {
+        bool ok = false;
+        file.window = QString::fromStdString(window).toLongLong(&ok);
+        if (!ok || file.window <= 0)
+            throw std::runtime_error("bad upload command");
+    }
     file.read = [in, lastFrame, size](std::int64_t offset, std::int64_t count) {
         // The last frame is read: what follows is its write, the finish and its re-read.
         if (offset + count >= size) {
